The GUI test for host-sized editor windows covers one situation: a window asked for at 200 x 100 that the host enlarges once, to 300 x 200, before the first paint. A fault that shows only with other sizes would pass unnoticed. Please also cover a window that starts at 1 x 1 and is enlarged, one that the host makes smaller than it asked for, and one that the host sizes twice before the first paint, where the last size must stand. The existing case must keep its name and its checks, and the new cases must skip without a display.

The present test creates an editor at 200 x 100, puts its window inside the host's window, and has the host resize it to 300 x 200 before the editor is visible. It then shows the editor, waits for the first paint, and checks that both the X server and the component report 300 x 200. That sequence is sound. Its weakness is that the numbers are written into the body, so it exercises exactly one relation between the requested size and the host's size.

That relation is the least demanding one. In the present case the host's size is larger than the requested one in both directions. Suppose the framework kept the larger of the two sizes at the first paint. For 200 x 100 and 300 x 200 the larger is 300 x 200, so the present expectations would hold although the rule is wrong. With a host size of 120 x 60 the same rule would give 200 x 100, and the check against the server's size would fail. A host that has little room for an editor is an ordinary situation, so this direction deserves its own case.

The second gap is the number of times that the host sizes the window. Today there is a single XResizeWindow call, so the first size from the host is also the last one. A framework that remembered the first host size and sent it again at the paint would pass. If the host gives 300 x 200 and then 240 x 150, the correct result is 240 x 150, while a remembered first size would leave 300 x 200. Only a sequence can tell these two behaviours apart.

The third case is a window asked for at 1 x 1. This is the extreme starting point, and probably the most damaging one in practice: if the first paint sends the old request again, the user is left with an editor of one pixel. Starting at 200 x 100 detects the same mechanism, but it says nothing about whether the smallest possible window takes part in the exchange properly. With 1 x 1 asked and 300 x 200 given, I expect 300 x 200 on both sides after the paint.

I prefer to turn the existing body into a helper with two parameters, the size asked for and the list of sizes that the host gives. Copying the body three times would repeat the window creation, the message pumping and the round trip, and the copies could drift apart. A value-parameterised suite would also work, but Google Test adds the parameter's index or name to the name of each TEST_P test, so the existing test would have to be renamed or split off. Plain tests that call a helper keep the name TheFirstPaintKeepsTheSizeTheHostGaveTheWindow and give each new case a name that explains a failure by itself.

Inside the helper, the host's resize becomes a loop. For each size it calls XResizeWindow, synchronises the connection, and pumps messages until the editor's local bounds equal that size. Waiting after every step matters, because it ensures that the editor has really taken the intermediate size before the next one is sent. Without the wait, two requests in quick succession could look like one to the component, and the case with two sizes would lose its meaning. The condition compares the same width and height as before, since local bounds start at the origin.

The expectations after the paint then compare against the last element of the list. For the existing case the list holds only 300 x 200, so the expected values are the same as today. The list must not be empty, because the helper reads its last element; all four callers pass at least one size. The failure message in the loop also names the size that the host gave, since a case with two sizes would otherwise leave it unclear which step failed.

The fatal assertions need some care. In a helper, ASSERT_TRUE and ASSERT_NE return from the helper and not from the calling test. That is harmless here, because the helper call is the last statement of each test, so nothing runs on after a failed precondition. The helper returns void, as these macros require. The inner block stays, so the editor and the host's window are still gone before the posted messages are delivered.

The skip has to stay in the tests themselves. If GTEST_SKIP were in the helper, it would work only for as long as no test did anything after the call. The support header already offers SKIP_WITHOUT_DISPLAY, which expands to the same condition and the same message as the present lines, so all four tests can open with it.

All the sizes fit into the 400 x 300 window that the host probably still creates, and each differs from the size asked for, so a repeated request would be noticed. The new cases should pin down one rule: whatever the editor asked for, the last size from the host before the first paint is the size after it. Resizing after the first paint is a separate question, and I leave it out. The only new include is the standard vector header.

@@ -10,6 +10,8 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // Xlib's macros (None, Bool, Status) after every other header.
 #include <X11/Xlib.h>
@@ -68,13 +70,13 @@
     ::Display* const display;
     ::Window window = 0;
 };
-} // namespace
 
-TEST (HostSizedWindowGui, TheFirstPaintKeepsTheSizeTheHostGaveTheWindow)
+/** Makes an editor's window of the size asked for inside a host's, has the host give it the sizes
+    one after the other (at least one) before it is shown, and checks that the first paint keeps
+    the last of them. */
+void expectFirstPaintKeepsHostSize (juce::Rectangle<int> asked,
+                                    const std::vector<juce::Rectangle<int>>& given)
 {
-    if (! hasDisplay())
-        GTEST_SKIP() << "no display";
-
     {
         ForeignHost foreign;
         ASSERT_NE (foreign.display, nullptr);
@@ -83,22 +85,55 @@
         // The editor's window made inside the host's, as a VST3 or LV2 host asks for it, and not
         // shown yet: nothing is painted before the host has sized it.
         PaintCounter editor;
-        editor.setSize (200, 100);
+        editor.setSize (asked.getWidth(), asked.getHeight());
         editor.addToDesktop (0, (void*) (juce::pointer_sized_uint) foreign.window);
         ASSERT_NE (editor.getPeer(), nullptr);
         const auto window = windowOf (editor);
-        XResizeWindow (host, window, 300, 200);
-        XSync (host, False);
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return editor.getWidth() == 300 && editor.getHeight() == 200; }))
-            << "the editor took the host's size, not " << editor.getBounds().toString();
+        for (const auto& size : given)
+        {
+            XResizeWindow (host, window, (unsigned int) size.getWidth(), (unsigned int) size.getHeight());
+            XSync (host, False);
+            // Each size arrives before the next is sent, so that none of them is passed over.
+            ASSERT_TRUE (pumpMessagesUntil ([&] { return editor.getLocalBounds() == size; }))
+                << "the editor took the host's size " << size.toString() << ", not "
+                << editor.getBounds().toString();
+        }
 
         editor.setVisible (true);
         ASSERT_TRUE (pumpMessagesUntil ([&] { return editor.paints > 0; }));
         editor.getPeer()->isFocused(); // a round trip: the framework's requests so far are served
-        EXPECT_EQ (serverSize (host, window), juce::Rectangle<int> (300, 200));
-        EXPECT_EQ (editor.getLocalBounds(), juce::Rectangle<int> (300, 200));
+        EXPECT_EQ (serverSize (host, window), given.back());
+        EXPECT_EQ (editor.getLocalBounds(), given.back());
 
         editor.removeFromDesktop();
     }
     EXPECT_TRUE (deliverPostedMessages());
 }
+} // namespace
+
+TEST (HostSizedWindowGui, TheFirstPaintKeepsTheSizeTheHostGaveTheWindow)
+{
+    SKIP_WITHOUT_DISPLAY();
+    expectFirstPaintKeepsHostSize ({ 200, 100 }, { { 300, 200 } });
+}
+
+// The smallest window there is: its own request sent again would leave nothing to see.
+TEST (HostSizedWindowGui, TheFirstPaintKeepsTheHostsSizeOfAWindowAskedForAtOnePixel)
+{
+    SKIP_WITHOUT_DISPLAY();
+    expectFirstPaintKeepsHostSize ({ 1, 1 }, { { 300, 200 } });
+}
+
+// The host has less room than the editor asked for: the larger size must not win.
+TEST (HostSizedWindowGui, TheFirstPaintKeepsASmallerSizeFromTheHost)
+{
+    SKIP_WITHOUT_DISPLAY();
+    expectFirstPaintKeepsHostSize ({ 200, 100 }, { { 120, 60 } });
+}
+
+// The host changes its mind before the first paint: its last size counts, not its first.
+TEST (HostSizedWindowGui, TheFirstPaintKeepsTheLastOfTwoSizesFromTheHost)
+{
+    SKIP_WITHOUT_DISPLAY();
+    expectFirstPaintKeepsHostSize ({ 200, 100 }, { { 300, 200 }, { 240, 150 } });
+}
